The feature setters store whatever number a tool computes. A NaN or an infinity from a failed fit ends up in a frame, position, normal, radius or plane distance. The call still returns kOK and the feature counts as written, so later tools calculate with it. A negative circle radius is accepted the same way.

These setters should refuse such values with kERROR_PARAMETER and leave the feature's stored values and written state as they were. TBX_INVALID_VALUE must stay acceptable, including as a radius, because it is the kit's own marker for a missing result.

Apart from TbxFeature_SetType, the setters in this file check at most that there is something to store, but not what it is. Read takes a pointer, returns kERROR_PARAMETER when it is null, and otherwise copies the value into the target and returns kOK. TbxCircleFeature_SetRadius and TbxPlaneFeature_SetOriginDistance take their number by value, and their bodies assign it and return kOK unconditionally. The comment above the radius setter even says that the body cannot fail.

That matters because these numbers are results of calculations. A fit on degenerate data can easily divide zero by zero or overflow, and the outcome is a NaN or an infinity of ordinary type k64f. The setter then reports success, and the feature is marked as written. From that moment the host has no way to tell this feature from a good one, short of inspecting the numbers itself.

The damage shows up later, in a different tool. The surface position tool, for instance, divides TbxPlaneFeature_OriginDistance by the z component of a normal it derives from the plane, so a NaN distance becomes a NaN origin there. The setter is the last point at which the faulty value and the tool that produced it are still together, so that is where I want the refusal.

The comment on Read already describes the mechanism I need: an error returned from the body keeps ChangeFeature from marking the feature. A refused number can therefore travel the same path as a null source. It needs no new status and no new reporting, and kERROR_PARAMETER fits, since the argument is what is wrong. Callers such as the circle fit already wrap these setters in kCheck, so the refusal reaches them as an ordinary failed status.

I put the test into a small function, Store, which takes a value and a target, checks the value and only then assigns it. Read keeps its null check and passes the dereferenced source to Store. The two setters that take a k64f call Store directly. Every number that goes through either route then meets one rule, whereas separate checks in each setter would be easy to forget in the next one.

Store needs to know what finite means for three types: a k64f, a kPoint3d64f and a TbxFeatureFrame. Three overloads of IsFinite cover them, each built from the one before, with std::isfinite from cmath at the bottom. They have to stand before the Store template so that the call for a plain k64f resolves, because argument-dependent lookup finds nothing for a built-in type.

One alternative is to accept the value and skip the mark, or to replace a bad number with TBX_INVALID_VALUE. I reject both. The first leaves a NaN in the model where a getter can still return it, and the second changes a tool's output without telling the tool. A refusal with a status is the only variant in which the tool learns that its result is unusable.

TBX_INVALID_VALUE needs care. It is -1.7976931348623157e+308, which is -DBL_MAX: a very large negative number, but a finite one. std::isfinite accepts it, so a tool that copies the kit's missing-value marker into a position or a distance gets the same kOK as today. I state this next to the helper, because a reader could reasonably assume that the marker is meant to be caught too.

The radius has a rule of its own. A radius below zero describes no circle, so TbxCircleFeature_SetRadius refuses it before it calls Store. The marker is negative as well and would be caught by a plain comparison with zero, so it is exempted explicitly. Zero stays acceptable, and so does negative zero, since it does not compare as less than zero. A NaN fails the comparison too and is then stopped by Store.

Take a circle whose radius is 5, and call TbxCircleFeature_SetRadius with a NaN. Under the present lines the radius becomes NaN, the call returns kOK and the feature is marked as written. Under the new lines the call returns kERROR_PARAMETER, the radius is still 5 and the mark is unchanged. A call with -2 takes the same two courses, except that today the stored radius becomes -2. A call with 7.5 stores 7.5 and returns kOK both before and after.

The frame is the case where order matters. Suppose TbxFeature_SetLocalFrame receives the origin (1, 2, 3) and the orientation (0, 0, infinity). Today all six numbers are copied. With the check in Store, the whole frame is examined before the single assignment, so the origin is not replaced either. That is the behaviour I want: an old orientation combined with a new origin would be a frame that nobody asked for.

Across two calls there is no such guarantee. The flatness tool sets a plane's distance first and its normal second, and each setter judges only its own argument. If the second value were refused, the first would already be in place. For that tool the distance is computed from the normal, so a NaN in the normal makes the distance NaN and the first call already fails. I note the general point in the comment at the plane setter and leave the calls independent.

I deliberately leave some things alone. A normal is still stored without scaling, and one of length zero is still accepted, because the normal setters promise to store what they are given and a tool may rely on that. The sentence claiming that the radius body cannot fail becomes false, so it has to be rewritten. What remains true in it is that an accepted radius marks the feature even when it equals the old one.

Tests should pin down the refusal and what survives it. For the frame, a position, a normal, the radius and the distance, I would set a good value, clear the written flag through the model, pass a NaN and then each infinity, and expect kERROR_PARAMETER, the earlier value and a flag that is still false. For the frame, the bad number should sit once in the origin and once in the orientation. Further cases are a radius of -2 refused, a radius of 0 accepted, and TBX_INVALID_VALUE accepted both as a radius and as a distance.

@@ -1,6 +1,9 @@
 // Geometric features: one object for every feature type. Setters mark the feature as written, so the
-// host can tell what a tool wrote in a frame.
+// host can tell what a tool wrote in a frame. A setter refuses a number that no geometry can have (a
+// NaN, an infinity, a negative radius) and then leaves both the feature and its mark as they were.
 #include "TbxToolBase.h"
+
+#include <cmath>
 
 using namespace TbxKit;
 
@@ -31,15 +34,42 @@
     return kOK;
 }
 
-// Copies a value given by pointer. A null source leaves the target alone, and the error it returns
-// keeps ChangeFeature from marking the feature.
+// Whether a number can stand in a feature: neither a NaN nor an infinity. TBX_INVALID_VALUE is
+// -DBL_MAX and therefore finite, so a tool can still write the kit's marker for a missing result.
+bool IsFinite(k64f value)
+{
+    return std::isfinite(value);
+}
+
+bool IsFinite(const kPoint3d64f& point)
+{
+    return IsFinite(point.x) && IsFinite(point.y) && IsFinite(point.z);
+}
+
+bool IsFinite(const TbxFeatureFrame& frame)
+{
+    return IsFinite(frame.origin) && IsFinite(frame.orientation);
+}
+
+// Assigns a value whose numbers are all finite. The whole value is checked before the assignment,
+// so a refused point or frame is not copied in part.
+template <class Value>
+kStatus Store(const Value& value, Value& target)
+{
+    if (!IsFinite(value))
+        return kERROR_PARAMETER;
+    target = value;
+    return kOK;
+}
+
+// Stores a value given by pointer. A null source or a number that is not finite leaves the target
+// alone, and the error returned for it keeps ChangeFeature from marking the feature.
 template <class Value>
 kStatus Read(const Value* source, Value& target)
 {
     if (!source)
         return kERROR_PARAMETER;
-    target = *source;
-    return kOK;
+    return Store(*source, target);
 }
 } // namespace
 
@@ -94,7 +124,8 @@
 }
 
 // Replaces the whole frame, origin included, so a position set earlier on the same feature is
-// lost.
+// lost. A NaN or an infinity in any of the six numbers refuses the frame as a whole, so a new
+// origin is never combined with the old orientation.
 kStatus TbxFeature_SetLocalFrame(TbxFeature feature, const TbxFeatureFrame* frame)
 {
     return ChangeFeature(feature, [&](FeatureModel& model) { return Read(frame, model.frame); });
@@ -124,18 +155,22 @@
     return ChangeFeature(feature, [&](FeatureModel& model) { return Read(position, model.frame.origin); });
 }
 
-// The body cannot fail, so any feature with a model ends up marked as written, even when the
-// radius is unchanged.
+// An accepted radius marks the feature as written even when it equals the old one. Zero is
+// accepted; a negative radius is refused, apart from TBX_INVALID_VALUE, which says that there is no
+// radius.
 kStatus TbxCircleFeature_SetRadius(TbxCircleFeature feature, k64f radius)
 {
     return ChangeFeature(feature, [&](FeatureModel& model) {
-        model.radius = radius;
-        return kOK;
+        // A NaN is not below zero and passes this check; Store refuses it.
+        if (radius < 0 && radius != TBX_INVALID_VALUE)
+            return kERROR_PARAMETER;
+        return Store(radius, model.radius);
     });
 }
 
 // The normal is a separate field and does not turn the local frame. It is stored as given, without
-// scaling to unit length.
+// scaling to unit length; only a component that is not finite is refused, so a normal of length
+// zero is the caller's to avoid.
 kStatus TbxCircleFeature_SetNormal(TbxCircleFeature feature, const kPoint3d64f* normal)
 {
     return ChangeFeature(feature, [&](FeatureModel& model) { return Read(normal, model.normal); });
@@ -160,16 +195,16 @@
 }
 
 // Shares the normal field with the circle setter; the distance is not recalculated, so a caller
-// changing both must set both.
+// changing both must set both. Each of the two setters checks its own value alone: when the second
+// call is refused, the value of the first is already in place.
 kStatus TbxPlaneFeature_SetNormal(TbxPlaneFeature feature, const kPoint3d64f* normal)
 {
     return ChangeFeature(feature, [&](FeatureModel& model) { return Read(normal, model.normal); });
 }
 
+// The distance is signed, so any finite number is accepted: a negative one puts the plane on the
+// side of the origin that the normal points away from.
 kStatus TbxPlaneFeature_SetOriginDistance(TbxPlaneFeature feature, k64f distance)
 {
-    return ChangeFeature(feature, [&](FeatureModel& model) {
-        model.distance = distance;
-        return kOK;
-    });
-}
+    return ChangeFeature(feature, [&](FeatureModel& model) { return Store(distance, model.distance); });
+}
